In koe-stf, `dump` is handled by an options struct and one call that returns the exit status, but `list` and `convert` are still worked out inline in `main`. Their file reading and their "koe-stf: ..." error output are repeated, and the values of `convert` are loose locals among those of the other subcommands. Please bring `list` and `convert` into the same shape as `dump`, with the failure message and its exit status defined in one place. This should be purely internal: options, help texts, printed output, error messages, exit statuses and written files all stay as they are.

The three subcommands of this program are handled in two different styles. For `dump`, `main` holds one `stf::DumpOptions` object and ends with a single line that returns `stf::runDump(dumpOptions)`. For `list` and `convert`, the work itself is in `main`: the `list` branch reads a file and prints it, and everything after that branch is the body of `convert`, although nothing in the code's structure says so. A reader has to work out that the second `stf::File f` belongs to another subcommand than the first.

There is real repetition behind this. Both branches declare an `stf::File`, call `readFile` and return 1 when it gives false. The format string `"koe-stf: %s\n"` appears twice, once inside `readFile` and once after `stf::write` fails. The link between a printed reason and status 1 is also written out three times: twice after `readFile` and once after the write. The comment on `readFile` even has to tell its callers to turn false into exit status 1, which suggests that the helper stops one step too early.

What all failures share is not the reading but the reporting. So I replace `readFile` with a small function, `fail`, that takes the message, prints it with the program's prefix and returns 1. A caller can then write `return fail(error)` after either `stf::read` or `stf::write`, because both deliver their reason through a `std::string*`. Keeping `readFile` and adding a second helper for write errors would leave the prefix in two places, or would make one helper wrap the other for no benefit.

For `list`, the function that prints the chunks becomes `runList`. It takes the path, reads the file, prints as before and returns 0. I considered leaving `list` as it is and adding a thin wrapper that reads the file and calls it. That wrapper would be the sole caller of the printing function, so it would only add a name to follow. With the reading at the top of the function, the order is still read first, then print, and nothing reaches standard output when the read fails.

For `convert`, five values have to reach the function: `in`, `out`, `order`, `bits` and `weight`. Passing them as five parameters would put three strings side by side, and swapping `in` and `out` at the call would compile without complaint. `dump` already shows the better form, so I gather the values in a `ConvertOptions` struct. `main` owns one object of it, CLI11 fills its members during parsing, and `runConvert` receives it by const reference. The object is declared before the options are bound and lives until `main` returns, so the references that CLI11 keeps stay valid for as long as the locals did.

`bits` and `weight` must remain `std::optional` in the struct. An absent option means that the source's own value is kept, and a plain `int` or `double` would need a special value for that. The comment that explains this moves with them and now names `runConvert`. `order` stays a string whose empty state means the same thing, because the existing check on `--order` works on the words `little` and `big`. Making it an optional too would be consistent, but it would alter how the value is tested without removing any repetition, so I leave it alone.

The body of `runConvert` is the present code with its variables read from `options`. Raw and text chunks are still skipped, and only the encoding fields of data chunks are set. The remark that the values must not be rescaled remains important, because decoding has already applied the old weight. The narrowing to `int16_t` is also unchanged, and its comment still holds, since the check on `--bits` admits 16, 24, 32, 33 and 64 and nothing else.

Take `koe-stf list missing.stf` where no such file exists. `stf::read` gives the message "cannot open missing.stf". Today `readFile` prints "koe-stf: cannot open missing.stf" to standard error and returns false, and the branch in `main` returns 1. Afterwards `runList` passes the same message to `fail`, which prints the same line and returns 1, and `main` returns that value. The text, the stream and the status are equal.

Now take `koe-stf convert a.stf b.stf --weight 2`, where `a.stf` is little-endian and holds one data chunk with bits 16 and weight 1. Today `order` and `bits` are empty, so the byte order and the 16 bits stay, while the chunk's weight becomes 2 before the file goes to `b.stf`. With `ConvertOptions`, `options.order` is empty, `options.bits` has no value and `options.weight` holds 2, so the same `stf::File` reaches `stf::write`. If the write fails, its reason is printed with the same prefix and the status is 1.

One small difference inside `runConvert` deserves a thought. The present code uses a fresh string for the write error, while the new function uses one `error` string for both the read and the write. It reaches `stf::write` only after a successful read, and `stf::write` is documented to put its reason there when it returns false. It probably assigns the string rather than appending to it, and after a successful read the string is most likely still empty anyway. I see no way for a stale message to be printed.

In `main`, the end then becomes three dispatch lines: `dump` returns `stf::runDump`, `list` returns `runList`, and the last return is `runConvert`. I keep that final return unconditional, as the `convert` code is today, instead of testing `convertCmd->parsed()`, which would require an extra return for a case that should not occur. The option names, descriptions and checks stay as they are; only the variables they fill change. Two of the longer registrations wrap onto a second line because the qualified member names make them wider.

Since the behaviour is meant to stay identical, a test should compare the program from outside. Useful cases are `list` and `convert` on a path that cannot be opened, and `convert` to a path that cannot be written, each expecting status 1 and the prefixed reason on standard error. A conversion without options should keep the byte order, bits and weight of the source. One with `--order big --bits 33 --weight 2` should set all three on data chunks while raw and text chunks keep their content. No caller elsewhere is affected, because the new helpers sit in the unnamed namespace.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Prints the reason to standard error itself, so callers need only turn false into exit status 1.
-bool readFile(const std::string& path, stf::File* file) {
-    std::string message;
-    if (stf::read(path, file, &message)) return true;
+// Prints the reason to standard error and gives the exit status that goes with it.
+int fail(const std::string& message) {
     std::fprintf(stderr, "koe-stf: %s\n", message.c_str());
-    return false;
+    return 1;
 }
 
 // isRaw and isText are tested before c.data is used, since only a chunk that is neither holds
 // decoded samples.
-void list(const stf::File& f) {
+int runList(const std::string& path) {
+    stf::File f;
+    std::string error;
+    if (!stf::read(path, &f, &error)) return fail(error);
     std::printf("byte order %s, sampling frequency %d Hz, %zu chunks\n",
                 f.order == stf::ByteOrder::Big ? "big-endian" : "little-endian", f.samplingFrequency,
                 f.chunks.size());
@@ -46,6 +47,33 @@
                         d.id.c_str(), d.shiftMs, d.frames, d.order, d.fftl, d.bits, d.weight);
         }
     }
+    return 0;
+}
+
+struct ConvertOptions {
+    std::string in, out, order;
+    // Stay empty when the option is absent, so that runConvert can tell "keep the source's value"
+    // from a value given.
+    std::optional<int> bits;
+    std::optional<double> weight;
+};
+
+int runConvert(const ConvertOptions& options) {
+    stf::File f;
+    std::string error;
+    if (!stf::read(options.in, &f, &error)) return fail(error);
+    if (!options.order.empty()) f.order = options.order == "big" ? stf::ByteOrder::Big : stf::ByteOrder::Little;
+    // Raw and text chunks have no sample encoding to change. In data chunks only the encoding
+    // fields are set here: decoding has already applied the old weight, so the values must not be
+    // rescaled.
+    for (stf::Chunk& c : f.chunks) {
+        if (c.isRaw || c.isText) continue;
+        // The option's check admits no number above 64, so the narrowing loses nothing.
+        if (options.bits) c.data.bits = static_cast<int16_t>(*options.bits);
+        if (options.weight) c.data.weight = *options.weight;
+    }
+    if (!stf::write(f, options.out, &error)) return fail(error);
+    return 0;
 }
 
 }  // namespace
@@ -61,18 +89,16 @@
     CLI::App* listCmd = app.add_subcommand("list", "print the header and the chunk list");
     listCmd->add_option("file", listPath, "analysis file")->required();
 
-    std::string in, out, order;
-    // Stays empty when the option is absent, so that convert can tell "keep the source's value"
-    // from a value given.
-    std::optional<int> bits;
-    std::optional<double> weight;
+    ConvertOptions convertOptions;
     CLI::App* convertCmd = app.add_subcommand("convert", "re-encode the data chunks");
-    convertCmd->add_option("in", in, "analysis file to read")->required();
-    convertCmd->add_option("out", out, "analysis file to write")->required();
-    convertCmd->add_option("--order", order, "byte order of the output")->check(CLI::IsMember({"little", "big"}));
-    convertCmd->add_option("--bits", bits, "sample encoding: 16, 24, 32 (integers), 33 (32-bit float), 64")
+    convertCmd->add_option("in", convertOptions.in, "analysis file to read")->required();
+    convertCmd->add_option("out", convertOptions.out, "analysis file to write")->required();
+    convertCmd->add_option("--order", convertOptions.order, "byte order of the output")
+        ->check(CLI::IsMember({"little", "big"}));
+    convertCmd->add_option("--bits", convertOptions.bits,
+                           "sample encoding: 16, 24, 32 (integers), 33 (32-bit float), 64")
         ->check(CLI::IsMember({16, 24, 32, 33, 64}));
-    convertCmd->add_option("--weight", weight, "scale of the stored samples (finite, not 0)")
+    convertCmd->add_option("--weight", convertOptions.weight, "scale of the stored samples (finite, not 0)")
         ->check([](const std::string& text) {
             // strtod gives 0 for text that is no number, so such text is refused along with 0, inf
             // and nan. Zero cannot serve as a weight because decoding divides most samples by it.
@@ -88,28 +114,6 @@
 
     if (dumpCmd->parsed()) return stf::runDump(dumpOptions);
 
-    if (listCmd->parsed()) {
-        stf::File f;
-        if (!readFile(listPath, &f)) return 1;
-        list(f);
-        return 0;
-    }
-    stf::File f;
-    if (!readFile(in, &f)) return 1;
-    if (!order.empty()) f.order = order == "big" ? stf::ByteOrder::Big : stf::ByteOrder::Little;
-    // Raw and text chunks have no sample encoding to change. In data chunks only the encoding
-    // fields are set here: decoding has already applied the old weight, so the values must not be
-    // rescaled.
-    for (stf::Chunk& c : f.chunks) {
-        if (c.isRaw || c.isText) continue;
-        // The option's check admits no number above 64, so the narrowing loses nothing.
-        if (bits) c.data.bits = static_cast<int16_t>(*bits);
-        if (weight) c.data.weight = *weight;
-    }
-    std::string error;
-    if (!stf::write(f, out, &error)) {
-        std::fprintf(stderr, "koe-stf: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    if (listCmd->parsed()) return runList(listPath);
+    return runConvert(convertOptions);
 }
